The editor tests count beeps in a running total, so a beep from the wrong command can hide a missing one. Undo, redo and cut with nothing to do are checked by a single sum of three, and the character deletion table by one total after its last row. I want a beep checked against the command or table row that made it, and a refused command checked for leaving text and caret alone. Please also cover refusals reached through the editing keys, and undo and redo once their steps are used up.

The fixture counts beeps in one integer, Beeps, which the listener installed in SetUp increments. The class comment says that Open does not reset it and that a test which opens several texts therefore checks a running total. That is easy to write, but the number compared at the end of a test says only how many beeps there were. It does not say which command made them.

The clearest case is the test that calls Undo, Redo and CutToClipboard on an untouched text and then expects Beeps to be 3. The comment above it promises one beep each, but the check accepts any split that sums to three. If Undo beeped twice, Redo once and CutToClipboard not at all, the sum would be 2 + 1 + 0 = 3 and the test would pass. Read after each command, the counts would be 2, 1 and 0, so the first and the third would fail.

The DeleteChar table has the same weakness. Its five rows run through one loop, and a single comparison with 1 follows, with a comment that the beep belongs to the end of the text. Suppose the row "ab\rcd" beeped although it removed its character, and the row "ab" at offset 2 stayed silent. The total would still be 1 and the text and caret checks would not notice. With the count taken per row, the CR row gives 1 where 0 is expected and the last row gives 0 where 1 is expected.

The table of editing keys is better off, because it expects zero and zero cannot hide an exchange. Its drawback is diagnosis: the comparison stands after the loop, outside the scope of each iteration, so a failure would not name the key sequence that beeped. Moving the check into the loop costs nothing and puts it next to the text and caret checks of the same row.

What I need first is a way to read the count and start it again. TakeBeeps returns the beeps since its last call and sets Beeps back to zero. Called directly after a command, it speaks about that command, provided the count was zero beforehand. The class comment has to change with it, since tests no longer compare a running total.

I considered resetting Beeps inside Open instead. That would separate the rows of a table, but it would do nothing for Undo, Redo and CutToClipboard, which run one after another on the same editor. It would also silently discard a beep made before the next Open, which is the opposite of what I want. Reading and clearing the count explicitly serves both situations and leaves Open alone.

Most of the beeps in these tests belong to a refusal: the command has nothing to do, beeps once and leaves the text as it was. Writing that out at each place would repeat four comparisons, so ExpectRefusal does it. It remembers the text and the caret, checks that no beep is outstanding, runs the command, and then expects exactly one beep with the same text and caret. The first check matters, because without it an earlier stray beep would be blamed on the command under test.

Because those comparisons live in a helper, a failure would point at the helper's own lines. ExpectRefusal therefore takes a short name and puts it into a SCOPED_TRACE. The command comes in as a callable, so the helper works equally for a direct call on Ed and for a key press sent through QTest.

Text() writes the store out, and EditStream.h says that a pending edit is committed before writing. Calling it inside ExpectRefusal could therefore matter if it came between two typed characters that should form one undo step. None of the places where I use the helper is in the middle of such a run. On an untouched text nothing is pending, so calling Text() before Undo should not create a step.

BackSpace at offset 0, DeleteWord at offset 5 and ChangeCase on the selection from 4 to 7 each become a refusal check. For DeleteWord this adds something beyond the count: at that place only the beep is compared today, whereas the helper also requires the text and the caret to be unchanged. In the loop over the form feed and line feed texts, the final total of 1 becomes a zero check in each iteration, which fits the comment's statement that a line break at the start of the text goes without a beep.

The refusals should also be pinned where a user meets them, at the keyboard. The existing key table only has sequences that succeed, so a key binding that beeped twice, or swallowed the refusal, would not show there. The new table presses Backspace at the start of a text, Delete at its end, Ctrl+T on the space after a word, Ctrl+X and Shift+Delete without a selection, and Alt+Backspace and Ctrl+R in a text with no history. Each is expected to behave like the command behind it. I infer that for Shift+Delete from the key index names in BigEditor.h, where kiAltCut stands beside kiCut.

One refusal is not covered by the untouched text: Undo after real steps have been undone. There the list has been used and emptied, which is a different route to the same state. The new test inserts " def" at offset 3 of "abc" and types X at offset 0, giving "Xabc def". The two places are not adjacent, so they should be two steps. Two calls of Undo give "abc", and a third has to beep.

The same test then calls Redo twice, which has to bring "Xabc def" back, and expects a further Redo to beep. This also pins that the refused Undo in between leaves the redo steps intact. If that Undo damaged the redo history, the text comparison after the two Redo calls would catch it. The TakeBeeps check at the start of each ExpectRefusal confirms that the successful calls before it were silent.

No expectation is relaxed. The row "ab" at offset 2 keeps its text and caret comparison, and the explicit text checks after BackSpace, ChangeCase and CutToClipboard stay beside the helper's own. They are still useful, because the helper compares only with the state just before the command, while the literals state what that text must be. The editor itself needs no change; the tests simply become stricter about which command makes which beep.

@@ -14,8 +14,9 @@
 
 // Each test calls Open to build a new editor over a text held in memory, places the caret or a
 // selection, runs commands or key presses, and then compares the stored bytes from Text() and the
-// caret's byte offset. Beeps sums the beeps of the whole test and is not reset by Open, so a test
-// that opens several texts checks a running total.
+// caret's byte offset. Beeps counts on through every Open. Tests read it through TakeBeeps, which
+// starts the count again, so that a beep is checked against the command that made it and not
+// against a running total.
 class BigEditorTest : public ::testing::Test {
 protected:
   // Metrics and wrapping are set before the buffer is attached, and pending events are processed
@@ -43,6 +44,25 @@
     return out.DataString();
   }
   int32_t Caret() { return Ed->GetCaretOffset(); }
+  // The beeps since the last call, or since the test began.
+  int TakeBeeps() {
+    const int count = Beeps;
+    Beeps = 0;
+    return count;
+  }
+  // Runs a command that has nothing to do where it is called: it beeps once and leaves the text and
+  // the caret as they are. Name tells the calls apart when one fails.
+  template <typename TCommand> void ExpectRefusal(const char* Name, TCommand Command) {
+    SCOPED_TRACE(Name);
+    const std::string text = Text();
+    const int32_t caret = Caret();
+    // A beep left over from an earlier step must not count for this command.
+    EXPECT_EQ(TakeBeeps(), 0) << "beeped before the command";
+    Command();
+    EXPECT_EQ(TakeBeeps(), 1);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Caret(), caret);
+  }
   // Takes byte offsets and turns them into points, because SetSelection works on points. The caret
   // is moved to To first and the selection is laid down last, so the move cannot disturb it.
   void Select(int32_t From, int32_t To, TSelModes Mode = selStream) {
@@ -183,9 +203,35 @@
       QTest::keyClick(Ed.get(), key, mods);
     EXPECT_EQ(Text(), c.Expected);
     EXPECT_EQ(Caret(), c.Caret);
-  }
-  // Covers all rows at once, because the count runs on through every Open.
-  EXPECT_EQ(Beeps, 0);
+    EXPECT_EQ(TakeBeeps(), 0);
+  }
+}
+
+// Editing keys pressed where their command has nothing to do. The numbers are those of the table
+// above.
+TEST_F(BigEditorTest, EditingKeysWithNothingToDoBeepOnce) {
+  const struct {
+    const char* Name;
+    const char* Text;
+    int32_t At;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Mods;
+  } cases[] = {
+      {"17 Backspace at the start of the text", "ab\r\ncd", 0, Qt::Key_Backspace, Qt::NoModifier},
+      {"21 Delete at the end of the text", "ab", 2, Qt::Key_Delete, Qt::NoModifier},
+      // On the space right after "alpha", which is not inside the word.
+      {"22 Ctrl+T between words", "alpha  gamma", 5, Qt::Key_T, Qt::ControlModifier},
+      {"23 Ctrl+X without a selection", "abc\r\ndef", 6, Qt::Key_X, Qt::ControlModifier},
+      {"24 Shift+Delete without a selection", "abc\r\ndef", 6, Qt::Key_Delete, Qt::ShiftModifier},
+      {"29 Alt+Backspace in a new text", "abc\r\ndef", 6, Qt::Key_Backspace, Qt::AltModifier},
+      {"30 Ctrl+R in a new text", "abc\r\ndef", 6, Qt::Key_R, Qt::ControlModifier},
+  };
+  for (const auto& c : cases) {
+    Open(c.Text);
+    Ed->setFocus();
+    Ed->GotoOffset(c.At, false);
+    ExpectRefusal(c.Name, [&] { QTest::keyClick(Ed.get(), c.Key, c.Mods); });
+  }
 }
 
 // Overwriting does not apply to a line break: "c" is not replaced but moves down with "d", and the
@@ -213,8 +259,7 @@
   EXPECT_EQ(Caret(), 4); // after the restored characters
 
   Ed->GotoOffset(0, false);
-  Ed->BackSpace();
-  EXPECT_EQ(Beeps, 1);
+  ExpectRefusal("at the start of the text", [this] { Ed->BackSpace(); });
   EXPECT_EQ(Text(), "ab\r\ncd");
 
   // On the continuation row of a wrapped line: the row above loses its last.
@@ -240,8 +285,8 @@
     Ed->GotoColumn(0);
     Ed->BackSpace();
     EXPECT_EQ(Text(), expected);
-  }
-  EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(TakeBeeps(), 0);
+  }
 }
 
 // One call removes a whole line break, be it CR LF, a lone CR or a lone LF, and the caret stays
@@ -251,8 +296,14 @@
     const char* Text;
     int32_t At;
     const char* Expected;
-  } cases[] = {{"ab\r\ncd", 2, "abcd"}, {"ab\rcd", 2, "abcd"}, {"ab\ncd", 2, "abcd"},
-               {"abcd", 1, "acd"},      {"ab", 2, "ab"}};
+    int Beeps;
+  } cases[] = {
+      {"ab\r\ncd", 2, "abcd", 0},
+      {"ab\rcd", 2, "abcd", 0},
+      {"ab\ncd", 2, "abcd", 0},
+      {"abcd", 1, "acd", 0},
+      {"ab", 2, "ab", 1},  // at the end of the text
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     Open(c.Text);
@@ -260,8 +311,8 @@
     Ed->DeleteChar();
     EXPECT_EQ(Text(), c.Expected);
     EXPECT_EQ(Caret(), c.At);
-  }
-  EXPECT_EQ(Beeps, 1); // at the end of the text
+    EXPECT_EQ(TakeBeeps(), c.Beeps);
+  }
 }
 
 TEST_F(BigEditorTest, DeleteLinesAndWords) {
@@ -281,8 +332,7 @@
   // Offset 5 is the space right after "alpha". Touching the end of a word is not enough for
   // DeleteWord, so it beeps.
   Ed->GotoOffset(5, false);
-  Ed->DeleteWord();
-  EXPECT_EQ(Beeps, 1);
+  ExpectRefusal("right after a word", [this] { Ed->DeleteWord(); });
 
   Open("abc def ghi");
   Ed->GotoOffset(5, false);
@@ -320,8 +370,7 @@
   Ed->ChangeCase();
   EXPECT_EQ(Text(), "\xC9t\xE9 2nd");
   Select(4, 7);
-  Ed->ChangeCase();
-  EXPECT_EQ(Beeps, 1);
+  ExpectRefusal("a leading digit", [this] { Ed->ChangeCase(); });
   EXPECT_EQ(Text(), "\xC9t\xE9 2nd");
 }
 
@@ -394,12 +443,31 @@
 TEST_F(BigEditorTest, UndoRedoAndCutWithNothingToDoBeepAndKeepTheCaret) {
   Open("abc\r\ndef");
   Ed->GotoOffset(6, false);
-  Ed->Undo();
-  Ed->Redo();
-  Ed->CutToClipboard();
-  EXPECT_EQ(Beeps, 3);
+  ExpectRefusal("undo", [this] { Ed->Undo(); });
+  ExpectRefusal("redo", [this] { Ed->Redo(); });
+  ExpectRefusal("cut", [this] { Ed->CutToClipboard(); });
   EXPECT_EQ(Caret(), 6);
   EXPECT_EQ(Text(), "abc\r\ndef");
+}
+
+// A history that was used up refuses like one that was never filled, and the refused Undo leaves
+// the steps that Redo brings back.
+TEST_F(BigEditorTest, UndoAndRedoBeepPastTheirLastStep) {
+  Open("abc");
+  Ed->GotoOffset(3, false);
+  Ed->InsertText(" def");
+  // Typed away from the inserted text, so this is a second step.
+  Ed->GotoOffset(0, false);
+  Ed->TypeChar('X');
+  EXPECT_EQ(Text(), "Xabc def");
+  Ed->Undo();
+  Ed->Undo();
+  EXPECT_EQ(Text(), "abc");
+  ExpectRefusal("undo past the first step", [this] { Ed->Undo(); });
+  Ed->Redo();
+  Ed->Redo();
+  EXPECT_EQ(Text(), "Xabc def");
+  ExpectRefusal("redo past the last step", [this] { Ed->Redo(); });
 }
 
 TEST_F(BigEditorTest, UndoRedoSequence) {
